The master key tests check that a data key wrapped under a master key opens through a rebuilt or imported copy, but no test checks that an unrelated master key refuses it. Cover that refusal in both directions, so that creations yielding interchangeable keys cannot go unnoticed.

ExpectSameMasterKey is a positive check: a data key wrapped under one master key must come back through the other, and the share test ends each round by calling it on master and rebuilt. That says nothing about whether the comparison can tell two keys apart. If cptCreateMasterKey handed out the same key on every call, or if the import ignored the unwrapping key, the call on master and rebuilt would still succeed.

The missing half is a negative counterpart, so I add ExpectOtherMasterKey to the fixture beside the existing helper and give it a test with two separate creations. Comparing the inner key values through cptiMasterInnerKey would be shorter, but it would only show that the bytes differ, not that cptImportKey depends on the master key it is given. Wrapping and opening tests both, and it fits the way the fixture already compares keys.

The helper goes in both directions with one AES-128 data key of sixteen 0x5A bytes. Wrapped under master and offered to other, it must give something different from 1, and the same holds with the roles swapped. I leave the exact code open, because a wrong key probably shows up as a failed padding or checksum check, and cpt.h does not promise a particular result for that case. The data key needs CPT_EXPORT_ENCRYPTED, as otherwise the wrapping itself would be refused.

A refusal alone could also come from a master key that opens nothing at all. The test therefore finishes by calling ExpectSameMasterKey with each key as both arguments, which has to succeed after the refusals. With two independent random keys, the cross attempts are refused and the two self checks pass. If both creations returned the same key, the self checks would still pass, but both EXPECT_NE lines would fail. Only the tests change, and the library should already behave this way.

@@ -153,6 +153,16 @@
         ASSERT_EQ(Unwrap(other, Wrap(original, data), &back), 1);
         EXPECT_EQ(Value(back), Value(data));
         EXPECT_EQ(back->props.ui4KeyType, CPT_KEY_AES128);
+    }
+
+    // The counterpart of ExpectSameMasterKey: what one master key wraps, the other must refuse, in
+    // both directions. Which code the refusal gives is left open.
+    void ExpectOtherMasterKey(stCptKeyNode* one, stCptKeyNode* other)
+    {
+        stCptKeyNode* data = SetKey(CPT_KEY_AES128, Bytes(16, 0x5A), CPT_EXPORT_ENCRYPTED);
+        stCptKeyNode* back = nullptr;
+        EXPECT_NE(Unwrap(other, Wrap(one, data), &back), 1);
+        EXPECT_NE(Unwrap(one, Wrap(other, data), &back), 1);
     }
 
     std::vector<stCptKeyNode*> m_masters;
@@ -183,6 +193,18 @@
         ASSERT_EQ(Rebuild(shares[a], shares[b], &rebuilt), 1);
         ExpectSameMasterKey(master, rebuilt);
     }
+}
+
+TEST_F(CptMasterKeyTest, SeparateCreationsGiveDifferentKeys)
+{
+    stCptMasterKeyPar par;
+    stCptKeyNode* master = Create(&par);
+    stCptMasterKeyPar otherPar;
+    stCptKeyNode* other = Create(&otherPar);
+    ExpectOtherMasterKey(master, other);
+    // Each key still opens what it wrapped itself, so the refusals are down to the key used.
+    ExpectSameMasterKey(master, master);
+    ExpectSameMasterKey(other, other);
 }
 
 TEST_F(CptMasterKeyTest, SplitKeyGivesSharesOfTheSameKey)
